The shape of a quad in the bare GL soak loop is written out by hand in several places: as raw float counts in the attribute set-up, as literal fours and sixes in the index buffer and the draw calls, and as a flat list of sixteen floats per quad. These must agree, but nothing ties them together. State the vertex layout, corners and index pattern once and let the set-up, frame data and draws follow from them. Building a frame's vertices and the indices should also stop using the heap. The GL calls and uploaded data must stay the same.

The loop draws ten textured quads per frame, and the facts about a quad are spread over the code that uses them. `MakeQuadBuffers` knows that a vertex is four floats because it passes `4 * sizeof(float)` as the stride twice and `2 * sizeof(float)` as the offset of the texture coordinate. `FrameVertices` knows it because it inserts sixteen bare floats per quad in the matching order. `DrawFrame` knows that a quad has six indices and four vertices because it multiplies by literal 6 and 4.

None of these places refers to another. If someone adds a colour to each vertex, the stride, the float list and the comments all have to move together, and the compiler accepts any mismatch. The result would be wrong geometry rather than a build error, and a soak run only watches memory, so it could easily finish with a normal result while drawing rubbish.

There is a second reason to touch this code. `FrameVertices` returns a `std::vector<float>` that starts empty and grows by sixteen floats at a time until it holds 160, so each frame makes several heap allocations and frees them again. I do not think that leaks, but this program exists to separate the driver's memory from ours, and `SoakMemory` reads the resident set of the whole process. Allocator traffic from our own side is noise in that measurement, and the size of the data is known at compile time anyway.

So I want a small `Vertex` struct with `x, y` and `u, v`. The stride becomes `sizeof(Vertex)` and the offsets become `offsetof(Vertex, x)` and `offsetof(Vertex, u)`, which are 0 and 8. The struct holds four floats, so its size is 16 bytes on any ABI this program is likely to meet, the same as the present stride.

The two attribute set-ups differ only in location and offset, so they fit one helper, `EnableVertexAttribute`. It enables the array and then sets the pointer, which is the present order for both attributes. The cast from an offset to a pointer, with its lint exception, stays in one place. For location 0 the present code passes `nullptr` and the helper passes a cast of offset 0, which is the same null pointer on the platforms that matter here.

For the corners I want a table, `kCorners`, holding (0, 0), (1, 0), (1, 1) and (0, 1). In the present float list the position and the texture coordinate of each corner already follow the same pattern: `x + w` appears exactly where the texture coordinate is 1, and `x` where it is 0. One table can therefore give both, with the position computed as `x + w * corner.u` and `y + h * corner.v`. The index pattern 0, 1, 2, 0, 2, 3 becomes `kQuadIndices`, and the counts per quad come from the sizes of the two tables.

The batch loop in `FrameVertices` also does more than it needs to. It walks over the batches and then over the quads in each, but it never looks at the texture, and its only product is a quad number that runs from 0 upwards across batches. That is the same as one loop from 0 to `kQuads`, because `kQuads` is the sum of the same batch sizes. Draw order is preserved, since the running number was the draw order all along.

To size arrays from `kQuads`, the batch table has to be declared before `MakeQuadBuffers`. I move `Batch`, `kBatches` and `kQuads` up beside the canvas size, so that the description of the scene sits together. `MakeQuadBuffers` then needs no `quads` parameter. Its one call in `main` passes `kQuads`, and a parameter that could differ from the batches only offers a way to get the index buffer wrong.

I considered keeping the vectors and calling `reserve`. That would reduce the allocations to one per frame but leave the layout repeated, so it treats the smaller problem. I also considered making the index array a compile-time constant. It would work, but the indices are built once during set-up, and a plain loop next to the upload is easier to read. A local `std::array` is enough, and the existing `glBufferData` call, with its `indices.size() * sizeof(GLuint)`, works on it unchanged.

Take frame 8 as an example. The shift `frame % 7` is 1, so quad 1 has `x` equal to 100 + 60 + 1 = 161. The present code inserts 161, 100, 0, 0, then 209, 100, 1, 0, then 209, 148, 1, 1, then 161, 148, 0, 1. The new loop computes 161 + 48 * 0 = 161 and 161 + 48 * 1 = 209 horizontally, and 100 and 148 vertically, and writes the same sixteen values. They are all small whole numbers, so the float arithmetic is exact and no rounding can creep in.

The indices work out the same way. For quad 1 the present loop has `first` equal to 4 and inserts 4, 5, 6, 4, 6, 7. The new loop adds 1 * 4 to each entry of `kQuadIndices` and gets the same six numbers. The whole index buffer is 60 entries in both cases. In `DrawFrame` the second batch has five quads and starts at quad 1, so it still draws 30 indices from base vertex 4.

The upload size needs care, because the element type changes. Today `vertices.size()` is 160 and is multiplied by `sizeof(float)`, giving 640 bytes. With `FrameGeometry` the size is 40, so the factor must become `sizeof(Vertex)`, which is 16 bytes, and the product is again 640. Leaving `sizeof(float)` there would compile and upload only a quarter of the data, so this line has to change together with the return type.

The stack cost is small: 640 bytes for a frame's vertices and 240 for the indices. Both arrays are initialised with `= {}` and then filled completely, since the loops run over exactly the counts that size them. The `next` counter therefore ends at 40 for the vertices and at 60 for the indices and never goes past the end. `offsetof` and `std::size_t` call for `<cstddef>`, which I include directly.

There is no natural unit test for a program like this, but a check of the change should pin down three things: the 640 bytes uploaded for a given frame, the 60 indices, and the count and base vertex of each draw. A GL call trace before and after would show all of them. The memory figures may shift slightly because the loop no longer allocates for its own geometry; that is intended, and it makes any remaining growth easier to attribute to the driver.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,39 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// One vertex as the vertex buffer holds it: a position in canvas pixels and a texture coordinate.
+struct Vertex {
+  float x, y;
+  float u, v;
+};
+
+// The corners of a quad in the order of its vertices, clockwise from the top left. Each is a
+// texture coordinate and, scaled by the quad's size, also the offset from the quad's top left.
+struct Corner {
+  float u, v;
+};
+constexpr std::array<Corner, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+constexpr int kVerticesPerQuad = int(kCorners.size());
+
+// Two triangles share the diagonal of each quad. The numbers are positions in kCorners.
+constexpr std::array<GLuint, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+constexpr int kIndicesPerQuad = int(kQuadIndices.size());
+
+struct Batch {
+  // An index into the textures array given to DrawFrame, not a GL name.
+  int texture;
+  int quads;
+};
+// The demo's idle frame: button, caption, switch, radio, text field and cursor.
+constexpr std::array<Batch, 6> kBatches = {{{0, 1}, {1, 5}, {2, 1}, {0, 1}, {2, 1}, {1, 1}}};
+// Summed at compile time, 1 + 5 + 1 + 1 + 1 + 1 = 10, so the vertices and the index buffer always
+// cover the batches.
+constexpr int kQuads = [] {
+  int quads = 0;
+  for (const Batch& batch : kBatches) quads += batch.quads;
+  return quads;
+}();
 
 // Positions arrive in canvas pixels with the origin at the top left. Halves of the 800 x 600
 // canvas turn them into clip space, so (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1). A
@@ -87,8 +121,18 @@
   return texture;
 }
 
-// Vertex and index buffers laid out as the demo's renderer lays them out.
-void MakeQuadBuffers(int quads) {
+// Enables an attribute of two floats that starts offset bytes into each Vertex. This also records
+// the bound vertex buffer in the vertex array.
+void EnableVertexAttribute(GLuint location, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        // GL takes offsets into the bound buffer as pointers.
+                        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Vertex and index buffers for kQuads quads, laid out as the demo's renderer lays them out.
+void MakeQuadBuffers() {
   // All three objects stay bound after the return, and DrawFrame relies on that for its upload and
   // its draws.
   GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
@@ -98,51 +142,34 @@
   glGenBuffers(1, &indexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  glEnableVertexAttribArray(0);
-  // Each vertex is four floats, x, y, u, v, so the stride is 16 bytes and the texture coordinate
-  // starts at byte 8. The call also records the bound vertex buffer in the vertex array.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                        // GL takes offsets into the bound buffer as pointers.
-                        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
-  // Two triangles share the diagonal of each quad: quad 0 uses 0, 1, 2, 0, 2, 3 and quad 1 the
-  // same pattern from 4. The indices never change, so they are uploaded once.
-  std::vector<GLuint> indices;
-  for (GLuint first = 0; first < GLuint(quads) * 4; first += 4) {
-    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  EnableVertexAttribute(0, offsetof(Vertex, x));
+  EnableVertexAttribute(1, offsetof(Vertex, u));
+  // Quad 0 uses vertices 0, 1, 2, 0, 2, 3 and quad 1 the same pattern from 4. The indices never
+  // change, so they are uploaded once.
+  std::array<GLuint, kQuads * kIndicesPerQuad> indices = {};
+  std::size_t next = 0;
+  for (int quad = 0; quad < kQuads; ++quad) {
+    for (const GLuint corner : kQuadIndices) {
+      indices[next++] = GLuint(quad * kVerticesPerQuad) + corner;
+    }
   }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
                GL_STATIC_DRAW);
 }
 
-struct Batch {
-  // An index into the textures array given to DrawFrame, not a GL name.
-  int texture;
-  int quads;
-};
-// The demo's idle frame: button, caption, switch, radio, text field and cursor.
-constexpr std::array<Batch, 6> kBatches = {{{0, 1}, {1, 5}, {2, 1}, {0, 1}, {2, 1}, {1, 1}}};
-// Summed at compile time, 1 + 5 + 1 + 1 + 1 + 1 = 10, so the index buffer always covers the
-// batches.
-constexpr int kQuads = [] {
-  int quads = 0;
-  for (const Batch& batch : kBatches) quads += batch.quads;
-  return quads;
-}();
-
-std::vector<float> FrameVertices(int frame) {
-  std::vector<float> vertices;
-  int quad = 0;
-  for (const Batch& batch : kBatches) {
-    for (int i = 0; i < batch.quads; ++i, ++quad) {
-      // The quad number runs on across batches, which keeps the vertices in draw order. The shift
-      // of 0 to 6 pixels makes the data differ from one frame to the next; the last quad reaches
-      // at most x = 694, inside the canvas.
-      const float x = float(100 + 60 * quad + frame % 7), y = 100, w = 48, h = 48;
-      vertices.insert(vertices.end(),
-                      {x, y, 0, 0, x + w, y, 1, 0, x + w, y + h, 1, 1, x, y + h, 0, 1});
+// A fixed size, so that building a frame takes no heap memory of our own.
+using FrameGeometry = std::array<Vertex, kQuads * kVerticesPerQuad>;
+
+FrameGeometry FrameVertices(int frame) {
+  FrameGeometry vertices = {};
+  std::size_t next = 0;
+  // The quad number runs on across batches, which keeps the vertices in draw order.
+  for (int quad = 0; quad < kQuads; ++quad) {
+    // The shift of 0 to 6 pixels makes the data differ from one frame to the next; the last quad
+    // reaches at most x = 694, inside the canvas.
+    const float x = float(100 + 60 * quad + frame % 7), y = 100, w = 48, h = 48;
+    for (const Corner& corner : kCorners) {
+      vertices[next++] = {x + w * corner.u, y + h * corner.v, corner.u, corner.v};
     }
   }
   return vertices;
@@ -151,18 +178,18 @@
 void DrawFrame(int frame, const std::array<GLuint, 3>& textures) {
   glClearColor(100 / 255.0f, 200 / 255.0f, 100 / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  const std::vector<float> vertices = FrameVertices(frame);
-  // Gives the buffer new storage every frame, 10 quads of 16 floats or 640 bytes, as a streaming
+  const FrameGeometry vertices = FrameVertices(frame);
+  // Gives the buffer new storage every frame, 40 vertices of 16 bytes or 640 bytes, as a streaming
   // renderer would.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STREAM_DRAW);
   int firstQuad = 0;
   for (const Batch& batch : kBatches) {
     glBindTexture(GL_TEXTURE_2D, textures[batch.texture]);
     // Every batch reads the indices from the start and moves the base vertex instead: the second
     // batch draws 30 indices from vertex 4, the third 6 from vertex 24.
-    glDrawElementsBaseVertex(GL_TRIANGLES, batch.quads * 6, GL_UNSIGNED_INT, nullptr,
-                             firstQuad * 4);
+    glDrawElementsBaseVertex(GL_TRIANGLES, batch.quads * kIndicesPerQuad, GL_UNSIGNED_INT, nullptr,
+                             firstQuad * kVerticesPerQuad);
     firstQuad += batch.quads;
   }
 }
@@ -194,7 +221,7 @@
     std::fprintf(stderr, "the shaders do not build\n");
     return 2;
   }
-  MakeQuadBuffers(kQuads);
+  MakeQuadBuffers();
   const std::array<GLuint, 3> textures = {MakeTexture(64), MakeTexture(256), MakeTexture(16)};
 
   std::printf("bare GL loop on the %s driver, %d frames, %s\n", SDL_GetCurrentVideoDriver(), frames,
